When the staging disk is nearly down to its reserve, `staging_disk_avail` keeps reporting the lack of space for up to 100 ms after other staging files have given disk back. A writer asking in that time can be told there is no room although the file system has plenty.

If staging usage has dropped below its level at the last measurement and little space is left above the reserve and the writes in flight, the answer should come from a new measurement. With ample space, a write should still normally cost no `fstatvfs`. A slow caller must not overwrite a later caller's measurement.

`staging_disk_avail` answers from a sample of the free space for `kStagingSampleValidNs`, which is 100 ms, and corrects that sample with `corrected_free`. The correction works in one direction only. If `staging_disk_usage_` has grown since the sample, the growth is subtracted. If usage has fallen below the sampled level, `growth` is negative and the sampled free space comes back unchanged. Staging space released below that level therefore stays hidden until the sample expires.

On a roomy disk this does no harm, because an answer that is somewhat too small still lets every write through. It matters near the reserve. The random writer asks for the available bytes through `staging_disk_avail`, and the flush code reports released staging bytes through `staging_disk_usage_update`. The writer probably compares the answer with `staging_free_reserve()` and refuses the write when too little is left. In that case a flush that has just made room does not help the next write until the old sample runs out.

Take a reserve of 1 GiB, no writes in flight, and a sample of 1032 MiB free taken at a usage of 600 MiB. A flush then brings usage down to 100 MiB. Under the present lines `growth` is -500 MiB, so callers get 1032 MiB, only 8 MiB above the reserve, until the sample is 100 ms old. Under the new lines usage is below the sampled 600 MiB and 8 MiB is less than the margin, so `fstatvfs` runs again. If the file system has freed the blocks by then and nothing else has changed, the answer is 1532 MiB.

The obvious alternative is to make `corrected_free` symmetric and add the released bytes to the sample. I don't want that, because the usage counter is our own bookkeeping and the file system may free the blocks a little later than the counter drops. Adding the difference could promise space that does not exist yet, and eating into the reserve is worse than being slightly pessimistic. Only `fstatvfs` can confirm that the space is back, so a release is a reason to measure again and never a number to add.

Measuring after every release would be wasteful, since flushes shrink the usage all the time. I therefore require both conditions: usage below the sampled level, and little space left. Little means less than 64 MiB above the reserve plus `randwrite_reserved_bytes_`. That is generous next to the default chunk size of 2 MiB. With the same drop in usage but 50 GiB free in the sample, the new lines still answer 50 GiB from the sample without a system call. The comparison subtracts the reserve from the available bytes first, so a very large configured reserve cannot overflow a sum.

The extra calls also limit themselves. A new sample normally records the lower usage, so the next caller sees no release since and uses that sample, even if space is still short. A disk that is really full therefore does not turn every write into an `fstatvfs`. Growth needs no such treatment. If usage goes from 600 to 605 MiB, the example sample yields 1027 MiB both before and after the change, and a later drop back to 600 MiB is already followed by the correction.

Two callers can measure at the same time, and today the one that takes the lock last wins, even if its numbers are older. A caller that measured before a release could put the low figure back over a newer one. I stamp each sample with the `now` read at the start of the call and store it only if its time is not earlier than that of the stored sample. Each caller still answers from its own measurement. Stamping before the system call also means that the 100 ms cover the time `fstatvfs` itself takes, whereas the present `taken` is read only after it returns.

The early measurement introduces a failure that cannot happen today. Within the 100 ms the present code never calls `fstatvfs`, so it cannot fail there. If the early call fails, I keep the answer already computed from the sample and return 0, because that sample is still within its lifetime. The error is logged by `free_bytes_of` as before. When there is no valid sample, the negative errno is returned as it is now.

The lock should stay as short as it is. The runtime's spinlocks are meant for sections of a few instructions, and `staging_sample_lock_` may well be one of them, so I copy the three sample fields under the lock and do the arithmetic and the system call outside it. A small struct for free bytes, usage and time keeps the copy and the helper signatures readable. The order in which the writer releases blocks and reports the lower usage still has to be checked. If it reports first, the new measurement can miss the space, and the caller is no better off than today until the next release or expiry.

A test can set the reserve above the real free space, so that space always counts as little, take a sample, lower the usage counter and ask again after the disk's free space has visibly changed. The answer should follow the disk. With a small reserve and ample space, the same steps should return the sampled value. A third case asks with an invalid descriptor while space is low and usage has dropped, and expects 0 with the sample's answer inside the 100 ms, but a negative errno when no sample exists.

@@ -18,7 +18,20 @@
 
 // A sample of the free space is trusted this long, corrected by the growth
 // of the staging files since, so that a write normally costs no fstatvfs.
+// Staging bytes released since are not added, as the file system may free
+// them later; when little space is left, their release ends the trust early.
 constexpr int64_t kStagingSampleValidNs = 100'000'000;
+
+// Little space is left when less than this remains above the reserve and the
+// writes in flight.
+constexpr uint64_t kStagingLowMargin = 64ull << 20;
+
+// The free space at one moment, with the staging bytes counted just before.
+struct StagingSample {
+    uint64_t free = 0;
+    int64_t usage = 0;
+    int64_t time_ns = 0;  // steady clock, before the fstatvfs; 0: no sample
+};
 
 int64_t steady_ns() {
     timespec ts;
@@ -26,10 +39,14 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-uint64_t corrected_free(uint64_t free, int64_t usage_then, int64_t usage_now) {
-    const int64_t growth = usage_now - usage_then;
-    if (growth <= 0) return free;
-    return uint64_t(growth) >= free ? 0 : free - uint64_t(growth);
+bool is_sample_valid(const StagingSample& sample, int64_t now) {
+    return sample.time_ns != 0 && now - sample.time_ns < kStagingSampleValidNs;
+}
+
+uint64_t corrected_free(const StagingSample& sample, int64_t usage_now) {
+    const int64_t growth = usage_now - sample.usage;
+    if (growth <= 0) return sample.free;
+    return uint64_t(growth) >= sample.free ? 0 : sample.free - uint64_t(growth);
 }
 
 int free_bytes_of(int fd, uint64_t* free) {
@@ -43,28 +60,45 @@
     return 0;
 }
 
+bool is_staging_low(uint64_t avail, uint64_t reserve, int64_t in_flight) {
+    if (avail <= reserve) return true;
+    const uint64_t wanted = kStagingLowMargin + (in_flight > 0 ? uint64_t(in_flight) : 0);
+    return avail - reserve < wanted;
+}
+
 }  // namespace
 
 int ZelFs::staging_disk_avail(int fd, uint64_t* avail) {
     const int64_t now = steady_ns();
+    StagingSample last;
     {
         std::lock_guard lock(staging_sample_lock_);
-        if (staging_sample_time_ns_ != 0 && now - staging_sample_time_ns_ < kStagingSampleValidNs) {
-            *avail = corrected_free(staging_sample_free_, staging_sample_usage_, staging_disk_usage_.load());
-            return 0;
+        last.free = staging_sample_free_;
+        last.usage = staging_sample_usage_;
+        last.time_ns = staging_sample_time_ns_;
+    }
+    const int64_t usage = staging_disk_usage_.load();
+    const bool last_valid = is_sample_valid(last, now);
+    if (last_valid) {
+        *avail = corrected_free(last, usage);
+        const bool released = usage < last.usage;
+        if (!released || !is_staging_low(*avail, staging_free_reserve(), randwrite_reserved_bytes_.load())) return 0;
+    }
+    StagingSample taken;
+    taken.usage = usage;
+    taken.time_ns = now;
+    // When measuring early fails, the answer of the valid sample stands.
+    if (const int r = free_bytes_of(fd, &taken.free); r < 0) return last_valid ? 0 : r;
+    {
+        std::lock_guard lock(staging_sample_lock_);
+        // A slow caller does not replace the sample of a later one.
+        if (taken.time_ns >= staging_sample_time_ns_) {
+            staging_sample_free_ = taken.free;
+            staging_sample_usage_ = taken.usage;
+            staging_sample_time_ns_ = taken.time_ns;
         }
     }
-    const int64_t usage = staging_disk_usage_.load();
-    uint64_t free = 0;
-    if (const int r = free_bytes_of(fd, &free); r < 0) return r;
-    const int64_t taken = steady_ns();
-    {
-        std::lock_guard lock(staging_sample_lock_);
-        staging_sample_free_ = free;
-        staging_sample_usage_ = usage;
-        staging_sample_time_ns_ = taken;
-        *avail = corrected_free(free, usage, staging_disk_usage_.load());
-    }
+    *avail = corrected_free(taken, staging_disk_usage_.load());
     return 0;
 }
 
